Parallel prediction in the dependency model keeps a complete value-or-error record for every hypothesis, then copies the probabilities into a second vector. Its loop over hypotheses also repeats the one in the sequential form, and finding a record's table cell is spelled out separately for learning and for prediction. The two prediction forms must always agree, so these rules should live in one place each. Parallel prediction should write probabilities straight into the returned vector and keep at most one error per pool task. Results, error values and the choice of the lowest-numbered failing hypothesis must stay as they are.

The contract I have to protect is that predict_parallel returns exactly what predict returns, including the same error when several hypotheses fail. Today that agreement rests on two separately written loops. Each has its own thread_local scratch vector and MemoRecord, its own bind call and its own handling of a failed lookup. Nothing ties the two loops together, so a change to one of them can quietly break the agreement.

The parallel form also stores more than it needs. It allocates a vector of n Slot objects, where a Slot is an optional around a Result holding either a FloatProbability or a ProcessingError. The error type carries a vector of digits, so a slot is probably several times larger than the probability it normally holds. Once the tasks finish, a scan on the calling thread copies each probability into a second vector, which is the one returned.

One level down, the same kind of repetition exists in the table lookup. Both add_measurement and HypothesisInfo::predict call combination_index, pass the index to data_table.get, compare the pointer with null and build the error through invalid_digits. The comment in combination_index even has to tell its callers what a null cell means. That rule belongs inside the lookup, where a caller cannot forget it.

I therefore start with the lookup and let it return the cell itself. find_entry takes the table as a template parameter, because learning needs a mutable Frequency and prediction a const FloatProbability. The pointer type follows from the table's own get, so constness carries through without a second overload. A missing cell becomes InvalidDigits inside the function, and a successful result always holds a non-null pointer.

Take dependencies with radices 3 and 5, so the table has 15 cells. Values 2 and 3 give index 13, and both the present and the new lookup reach that cell. Values 3 and 3 give index 18, which is beyond the table. At present combination_index succeeds with 18, and each caller then turns the null pointer into an error with digits [3, 3]. With find_entry the same error comes directly from the lookup, so a caller has only one failure to propagate.

I keep mixed_to_usize instead of accumulating the index while the digits are read. It already defines what happens when an index does not fit, and the digits must be collected anyway for the error. I also add no comparison of digits with their radices. A digit that is too large but still lands inside the table is accepted today, and rejecting it would change results that callers may rely on.

For the loop I add predict_range, which predicts a span of hypotheses into an output span of the same length and stops at the first failure. It returns Result<void, hypothesis::ProcessingError>, so ZEB_TRY works both inside it and around it. The sequential form passes the whole model, and each pool task passes its own part. It is a free function in the unnamed namespace because a new private member would need a declaration in the header.

The output vector has to exist at full size before any task writes to it. FloatProbability has no public default constructor, so I fill the vector with FloatProbability::unobserved(). These placeholders cannot be mistaken for predictions: on success every element has been overwritten, and on failure the vector is dropped and only the error is returned. The cost is one cheap fill, and in the parallel form it replaces both the slot vector and the final copy.

The split into runs stays the same. With n = 200 and four pool threads, the runs cover hypotheses 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Suppose hypotheses 60 and 130 fail. The present code stores errors in slots 60 and 130 and leaves slots 61 to 99 and 131 to 149 empty, and the scan returns the error of hypothesis 60. In the new form outcomes[1] and outcomes[2] hold the two errors, and scanning the four outcomes in order returns the error from outcomes[1], again that of hypothesis 60.

This is correct because the runs are consecutive and ascending, and each one stops at its own first failure. The first failed run therefore holds the lowest-numbered error. I considered a shared atomic that would let later runs stop once an earlier one has failed. It would save time only when a prediction fails, while adding a shared read for every hypothesis on the normal path, so I leave it out.

Concurrent writes remain disjoint. A run writes only its own subspan of the output and its own element of outcomes. The vector is never resized while tasks run, so the spans stay valid. If parallel_for throws, for instance because the interrupt check cancels the call, the exception leaves predict_parallel before outcomes is inspected, as it does today with the slots.

A nested call is slightly different. parallel_for skips its remaining indexes when its task group is being cancelled, so a call made from a pool task that is itself cancelled may return with some runs never started. The present scan would then dereference an empty optional. In the new form such a run leaves a successful outcome and unobserved elements, which are well-defined values that the cancelled caller probably discards.

Merging the loops also merges their thread-local buffers, so one thread now uses the same MemoRecord for sequential and parallel predictions. That is safe because predict_range calls bind before its first lookup, and bind starts a new epoch for the record and resets the arrays when the parameter count differs. The structure search in mcmc.cpp calls HypothesisInfo::predict with a memo of its own, and that signature does not change.

Tests should compare both forms on a model of at least 128 hypotheses, since smaller ones go straight to predict. One case should succeed, one should fail in a single run, and one should fail in two runs and expect the lower hypothesis's error. Another should alternate models with different parameter counts, and different records, on one thread to cover the shared memo. For the lookup, a missing parameter and an index beyond the table should give the same errors from add_measurement and from predict.

@@ -5,8 +5,10 @@
  * and build turns the counts into probabilities for the Trained state, which predicts. A Model
  * holds one such hypothesis per outcome along with the shared value counts. It can choose
  * dependencies greedily from mutual information, and it caches record reads per record in a
- * MemoRecord during learning and prediction. debug_string renders either state, and explicit
- * instantiations provide each member for the state it serves.
+ * MemoRecord during learning and prediction. Learning and prediction find a record's cell through
+ * the same lookup, and the two forms of a model's prediction, on the calling thread and on the
+ * pool, run the same loop over a range of hypotheses. debug_string renders either state, and
+ * explicit instantiations provide each member for the state it serves.
  */
 #include "nupra/ml/model.hpp"
 
@@ -56,11 +58,18 @@
 
 namespace {
 
-// Reads the record's value index of every dependency into `digits` and
-// returns the combination's table index.
-zeb::Result<std::size_t, hypothesis::ProcessingError> combination_index(
-    const std::vector<std::size_t>& dependencies, const VariablesData& variables_data,
-    const nupra::Record& record, std::vector<std::size_t>& digits) {
+// Finds the cell of `table` that the record's combination of dependency values selects. The value
+// index of every dependency is read into `digits`, which together give the cell's index.
+//
+// The table is a template parameter because learning counts into a mutable table of Frequency and
+// prediction reads a const table of FloatProbability; the pointer returned is const when the
+// table is. A successful result never holds a null pointer: a combination without a cell is
+// reported as InvalidDigits here, so callers have a single failure to pass on.
+template <class Table>
+auto find_entry(Table& table, const std::vector<std::size_t>& dependencies,
+                const VariablesData& variables_data, const nupra::Record& record,
+                std::vector<std::size_t>& digits)
+    -> zeb::Result<decltype(table.get(std::size_t{0})), hypothesis::ProcessingError> {
     // The buffer is reused across calls, so it is cleared first. Its digits follow the order of
     // the dependencies, which is the order mixed_to_usize expects. For dependencies {4, 1} with
     // radices 3 and 5 and record values 2 and 3, the digits are [2, 3] and the index is 2 * 5 + 3
@@ -76,14 +85,13 @@
         if (!v) return zeb::fail(hypothesis::ProcessingError(hypothesis::ParameterNotFound{d}));
         digits.push_back(*v);
     }
-    // Callers treat a null cell for this index as invalid digits, and the digits left in the
-    // buffer go into that error.
-    return mixed_to_usize(dependencies, variables_data, digits);
-}
-
-// Copies the digits into the error, since the buffer is overwritten by the next lookup.
-hypothesis::ProcessingError invalid_digits(const std::vector<std::size_t>& digits) {
-    return hypothesis::ProcessingError(hypothesis::InvalidDigits{digits});
+    // An index beyond the table means that the digits do not select any of its cells. The error
+    // takes a copy of the digits, since the buffer is overwritten by the next lookup.
+    auto* entry = table.get(mixed_to_usize(dependencies, variables_data, digits));
+    if (entry == nullptr) {
+        return zeb::fail(hypothesis::ProcessingError(hypothesis::InvalidDigits{digits}));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -139,11 +147,9 @@
     std::vector<std::size_t>& scratch)
     requires std::is_same_v<State, Learning>
 {
-    // ZEB_TRY returns the lookup error unchanged; on success the scratch buffer holds the digits
-    // in case the cell is missing.
-    const std::size_t index = ZEB_TRY(combination_index(dependencies, variables_data, record, scratch));
-    Frequency* entry = model.data_table.get(index);
-    if (entry == nullptr) return zeb::fail(invalid_digits(scratch));
+    // ZEB_TRY returns the lookup error unchanged, so a record without a cell counts nothing here.
+    Frequency* entry =
+        ZEB_TRY(find_entry(model.data_table, dependencies, variables_data, record, scratch));
     entry->add(outcome);
     return {};
 }
@@ -165,9 +171,8 @@
 {
     // Copies the probability out of the cell, so the result does not depend on the table's
     // lifetime.
-    const std::size_t index = ZEB_TRY(combination_index(dependencies, variables_data, record, scratch));
-    const FloatProbability* entry = model.data_table.get(index);
-    if (entry == nullptr) return zeb::fail(invalid_digits(scratch));
+    const FloatProbability* entry =
+        ZEB_TRY(find_entry(model.data_table, dependencies, variables_data, record, scratch));
     return *entry;
 }
 
@@ -209,6 +214,34 @@
     return dependencies;
 }
 
+namespace {
+
+// Predicts consecutive hypotheses of one model for the record, writing the probability of
+// hypotheses[i] to out[i]; the two spans have the same length. The first failure ends the range
+// and is returned, and the elements of `out` from that hypothesis on keep their old values.
+//
+// Both forms of Model's prediction go through this loop, the sequential one with the whole model
+// and the parallel one with one part of it per pool task. It may therefore run on several threads
+// at once, as long as their output spans do not overlap.
+zeb::Result<void, hypothesis::ProcessingError> predict_range(
+    std::span<const TrainedHypothesisInfo> hypotheses, const VariablesData& variables_data,
+    const nupra::Record& record, std::span<FloatProbability> out) {
+    // Kept per thread, so that a lookup allocates nothing once the thread has warmed up, and
+    // ranges running at the same time never share a buffer.
+    thread_local std::vector<std::size_t> scratch;
+    thread_local MemoRecord memo;
+    // The thread's memo may last have served another model or record. Binding raises its epoch,
+    // and resets it if the parameter count differs, so no value from an earlier record is reused.
+    // Within the range, hypotheses that share a dependency read it from the record once.
+    memo.bind(record, variables_data.size());
+    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+        out[i] = ZEB_TRY(hypotheses[i].predict(variables_data, memo, scratch));
+    }
+    return {};
+}
+
+}  // namespace
+
 template <class State>
 Model<State>::Model(std::vector<Info> hypotheses_models,
                     std::shared_ptr<const VariablesData> variables_data)
@@ -295,17 +328,9 @@
     const nupra::Record& record) const
     requires std::is_same_v<State, Trained>
 {
-    std::vector<FloatProbability> out;
-    out.reserve(hypotheses_models_.size());
-    // Kept per thread so that repeated predictions allocate only their result.
-    thread_local std::vector<std::size_t> scratch;
-    thread_local MemoRecord memo;
-    // The per-thread memo may last have served another model or record. Binding raises its epoch,
-    // and resets it if the parameter count differs, so no value from an earlier record is reused.
-    memo.bind(record, variables_data_->size());
-    for (const auto& info : hypotheses_models_) {
-        out.push_back(ZEB_TRY(info.predict(*variables_data_, memo, scratch)));
-    }
+    // On success every placeholder has been overwritten; on failure the vector is dropped.
+    std::vector<FloatProbability> out(hypotheses_models_.size(), FloatProbability::unobserved());
+    ZEB_TRY(predict_range(hypotheses_models_, *variables_data_, record, out));
     return out;
 }
 
@@ -314,44 +339,36 @@
     const nupra::Record& record) const
     requires std::is_same_v<State, Trained>
 {
-    using Slot = std::optional<zeb::Result<FloatProbability, hypothesis::ProcessingError>>;
     const std::size_t n = hypotheses_models_.size();
     // A hypothesis costs a few dozen nanoseconds, one trip through the pool
     // about half a microsecond: below this many hypotheses the calling thread
     // is faster on its own (the result is the same either way).
     if (n < kParallelMinHypotheses) return predict(record);
-    std::vector<Slot> slots(n);
+    // The result has its full size before any task starts, so that each task writes its
+    // probabilities in place and nothing is copied afterwards.
+    std::vector<FloatProbability> out(n, FloatProbability::unobserved());
+    const std::span<const Info> hypotheses(hypotheses_models_);
+    const std::span<FloatProbability> predicted(out);
     // One task per run of consecutive hypotheses, one run per pool thread:
     // the hypotheses of a run share the run's memo of the record's values,
     // which spares most record reads, and a handful of tasks keeps the
     // pool's overhead small against the lookups themselves.
     const std::size_t runs = std::min(n, std::max<std::size_t>(1, zeb::pool::concurrency()));
+    // One outcome per run is enough: a run stops at its first failure, and its later hypotheses
+    // could not give the first error.
+    std::vector<zeb::Result<void, hypothesis::ProcessingError>> outcomes(runs);
     zeb::pool::parallel_for(runs, [&](std::size_t run) {
-        // Kept per worker thread, so that a lookup allocates nothing once the
-        // thread has warmed up.
-        thread_local std::vector<std::size_t> scratch;
-        thread_local MemoRecord memo;
-        // Each task binds its worker's own memo, so tasks running at the same time never share
-        // one.
-        memo.bind(record, variables_data_->size());
-        const std::size_t end = n * (run + 1) / runs;
-        for (std::size_t h = n * run / runs; h < end; ++h) {
-            // Each run writes only the slots of its own range, so no two tasks write the same
-            // slot.
-            slots[h].emplace(hypotheses_models_[h].predict(*variables_data_, memo, scratch));
-            // Later hypotheses of the run cannot give the first error.
-            if (!*slots[h]) break;
-        }
+        // The runs split [0, n) without gaps or overlaps, so no two tasks write the same element
+        // of the result.
+        const std::size_t begin = n * run / runs;
+        const std::size_t count = n * (run + 1) / runs - begin;
+        outcomes[run] = predict_range(hypotheses.subspan(begin, count), *variables_data_, record,
+                                      predicted.subspan(begin, count));
     });
-    std::vector<FloatProbability> out;
-    out.reserve(n);
-    // A slot left empty follows a failed hypothesis of its run, which the
-    // scan meets first.
-    for (auto& slot : slots) {
-        // Errors are reported by hypothesis position, as predict would report them, so both paths
-        // return the same first error.
-        if (!*slot) return zeb::fail(std::move(*slot).error());
-        out.push_back(slot->value());
+    // The runs are in hypothesis order, so the first failed run holds the error of the
+    // lowest-numbered failing hypothesis, which is the one predict would return.
+    for (auto& outcome : outcomes) {
+        if (!outcome) return zeb::fail(std::move(outcome).error());
     }
     return out;
 }
